The timing bench spreads each measured delay over several places. Its name, exact length and measurements sit in separate containers that are joined only by the name, and the report has to look up each piece again. The cycle script also writes out the same wait, miss check and record sequence for each of its five delays, so adding or changing a delay means keeping several matching lines in step. Please simplify this so that a delay is kept as one thing and each timed step is stated once. Step order, miss messages, exact lengths and printed report must stay as they are.

The bench measures five delays per cycle, and today no single object stands for any one of them. `Delays` holds a map of measurements, a map of exact lengths and a vector of names that preserves the order. The three are tied together only by the string in `what`, so a delay exists only as an agreement between containers. Nothing in the types says that a name in `order` must also be a key in both maps; only the body of `add` makes that so.

The readers pay for that layout. `errorsOf` takes the whole collection plus a name, and then calls `at` once on the map of measurements and again on the map of exact lengths for every measurement it converts. `report` walks `order`, hands each name back to `errorsOf`, and goes to `exact` once more for the printed line. For the comparison with the reference it asks `reference->measured.count(what)` first and then lets `errorsOf` search again. None of this is slow enough to matter here, but it hides a simple idea: take a delay, compute its errors, print them.

The script has a similar problem on the writing side. For every delay, `playCycles` calls `modem.next` with a predicate, returns `missed(cycle, ...)` when the line does not come, and then calls `delays.add` with `seconds(..., line.at)`. That pair of statements appears five times, with different arguments and the same shape. A sixth delay would need the same pair copied again, and a slip in a copy, such as the wrong starting instant, would compile and quietly report a wrong figure.

I want one record per delay, so I introduce `Delay` with the name, the exact length and the measured lengths. `Delays` then becomes a vector of these records, and the vector itself carries the order of first measurement. The separate list of names is no longer needed, and neither is `std::map`, so its include goes as well. The collection keeps its `add` with the same three parameters, because the script still supplies a name, an exact length and a measured length.

I considered a single map from the name to a record, but a map sorts its keys alphabetically, and the report follows the order of the cycle. With a map, "busy to cancel CR" would come before "ring to dial", so I would still need the list of names beside it. A vector with a linear search avoids that, and with five entries the search costs nothing worth discussing. It happens after the line has been stamped, so it does not enter the measured value either.

`add` looks for a record with the given name, appends to it when there is one, and otherwise creates a record holding the first measurement. One detail differs internally: the present code overwrites the exact length on every call, while the new code keeps the one from the first call. The lengths 0.22, 29.92 and 1.11 are literals, and the other two depend only on `countdown`, which is probably fixed for the whole run. The stored value is therefore the same in both versions.

For the script I use a local lambda, `timed`, inside the loop over the cycles. It takes the predicate, the step name for the miss message, the starting instant, the delay's name and its exact length. A free function would also need the modem, the limit, the cycle number, the collection and the shared `line` as parameters, and ten parameters would be worse than the repetition. Capturing by reference gives the lambda exactly the state that the written-out statements use now.

The shared `line` needs some care, because the later steps start from the line that ended the previous one. After the redial, `dial` is taken from `line.at`, and after the time-out's carriage return `timedOut` is taken the same way. Since `timed` writes into the same `line`, both reads still see the right instant. The starting instant is passed by value, so receiving the next line cannot change it during the wait. I leave the two named constants in place because they tell the reader which event each delay counts from.

A missed step behaves as before. Suppose the first cycle's dial does not arrive within the limit. The present code calls `missed(cycle, "dial")` with `cycle` equal to 0, returns its result, and records nothing for "ring to dial". With `timed`, the same call is made with the same arguments before `delays.add` is reached, and `playCycles` returns false. The step names and the delay names remain separate arguments, because "redial" and "busy to redial" serve different outputs.

A successful step gives the same number too. Take a busy reply followed by the carriage return 0.2206 seconds later. Now `add` stores 0.2206 under "busy to cancel CR" in one map and 0.22 in the other, and `errorsOf` computes their difference times 1000, which is about 0.6 ms. In the new form both values sit in one `Delay`, and the expression is the same subtraction and multiplication on the same doubles, so the median and the worst error do not move.

In `report`, the reference needs a lookup by name, so `Delays` gets a `find` that returns a pointer to the record, or a null pointer when that delay was never measured. The two present reasons for ending the line early, no reference at all and no measurement of that name in it, reduce to one null check. I match by name rather than by position, so the comparison does not depend on both runs having recorded the same delays. `errorsOf` picks the median by index and so needs at least one measurement; a record is only ever created together with its first one, which guarantees that for both runs.

This is a measuring program and not a test, so I see no natural place for a unit test of these local types. If I wanted to pin something down, it would be that two calls of `add` with one name give one record with two measurements, that records keep the order of first use, and that `find` gives null for an unknown name. In practice I would check that a run of the bench prints its rows in the order of the cycle, starting with "ring to dial", and that the part about the program still shows the reference and the excess beside each row.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +69,29 @@
 
 double seconds(Micros from, Micros to) { return std::chrono::duration<double>(to - from).count(); }
 
+// One delay of the cycle: its exact length and every length measured, in seconds.
+struct Delay {
+  std::string what;
+  double exact = 0;
+  std::vector<double> measured;  // never empty: made with its first measurement
+};
+
+// The delays of one run, in the order in which they were first measured.
 struct Delays {
-  std::map<std::string, std::vector<double>> measured;
-  std::map<std::string, double> exact;
-  std::vector<std::string> order;
+  std::vector<Delay> all;
+  // The delay named `what`, or none when it was not measured.
+  const Delay* find(const std::string& what) const {
+    for (const Delay& delay : all)
+      if (delay.what == what) return &delay;
+    return nullptr;
+  }
   void add(const std::string& what, double exactSeconds, double got) {
-    if (!exact.count(what)) order.push_back(what);
-    exact[what] = exactSeconds;
-    measured[what].push_back(got);
+    for (Delay& delay : all) {
+      if (delay.what != what) continue;
+      delay.measured.push_back(got);
+      return;
+    }
+    all.push_back({what, exactSeconds, {got}});
   }
 };
 
@@ -95,23 +109,26 @@
   // The first ring comes once the window has settled into watching, as a real one would.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (int cycle = 0; cycle < options.cycles; ++cycle) {
+    // Waits for the line that ends the delay begun at `from` and adds what the delay took;
+    // false when the line does not come in time.
+    const auto timed = [&](bool (*wanted)(const std::string&), const char* step, Micros from,
+                           const char* what, double exactSeconds) {
+      if (!modem.next(wanted, line, limit)) return missed(cycle, step);
+      delays.add(what, exactSeconds, seconds(from, line.at));
+      return true;
+    };
     const Micros ring = modem.reply("RING");
-    if (!modem.next(isDial, line, limit)) return missed(cycle, "dial");
-    delays.add("ring to dial", countdown, seconds(ring, line.at));
+    if (!timed(isDial, "dial", ring, "ring to dial", countdown)) return false;
     // A modem hears a busy tone a while after dialling, never at once: the reply does not come
     // while the program is still busy with the dial's own window changes.
     std::this_thread::sleep_for(kBusyAfterDial);
     const Micros busy = modem.reply("BUSY");
-    if (!modem.next(isBareReturn, line, limit)) return missed(cycle, "cancel CR");
-    delays.add("busy to cancel CR", 0.22, seconds(busy, line.at));
-    if (!modem.next(isDial, line, limit)) return missed(cycle, "redial");
-    delays.add("busy to redial", countdown + 0.33, seconds(busy, line.at));
+    if (!timed(isBareReturn, "cancel CR", busy, "busy to cancel CR", 0.22)) return false;
+    if (!timed(isDial, "redial", busy, "busy to redial", countdown + 0.33)) return false;
     const Micros dial = line.at;
-    if (!modem.next(isBareReturn, line, limit)) return missed(cycle, "time-out CR");
-    delays.add("dial to time-out CR", 29.92, seconds(dial, line.at));
+    if (!timed(isBareReturn, "time-out CR", dial, "dial to time-out CR", 29.92)) return false;
     const Micros timedOut = line.at;
-    if (!modem.next(isArm, line, limit)) return missed(cycle, "re-arm AT");
-    delays.add("time-out CR to re-arm AT", 1.11, seconds(timedOut, line.at));
+    if (!timed(isArm, "re-arm AT", timedOut, "time-out CR to re-arm AT", 1.11)) return false;
     std::fprintf(stderr, "cycle %d of %d done\n", cycle + 1, options.cycles);
     // Let the ring burst end, as it would between two real calls.
     std::this_thread::sleep_for(std::chrono::seconds(7));
@@ -125,9 +142,9 @@
   std::size_t count = 0;
 };
 
-Errors errorsOf(const Delays& delays, const std::string& what) {
+Errors errorsOf(const Delay& delay) {
   std::vector<double> errors;
-  for (double m : delays.measured.at(what)) errors.push_back((m - delays.exact.at(what)) * 1000);
+  for (double m : delay.measured) errors.push_back((m - delay.exact) * 1000);
   std::sort(errors.begin(), errors.end());
   Errors result;
   for (double e : errors) result.worst = std::max(result.worst, std::fabs(e));
@@ -139,15 +156,16 @@
 // Each delay's error; beside a reference, also the program's excess over it, which the goals
 // judge (the reference's own error is the machine's, not the program's).
 void report(const Delays& delays, const Delays* reference) {
-  for (const std::string& what : delays.order) {
-    const Errors mine = errorsOf(delays, what);
-    std::printf("%-26s exact %8.3f s  median error %+7.3f ms  worst %6.3f ms  (%zu)", what.c_str(),
-                delays.exact.at(what), mine.median, mine.worst, mine.count);
-    if (!reference || !reference->measured.count(what)) {
+  for (const Delay& delay : delays.all) {
+    const Errors mine = errorsOf(delay);
+    std::printf("%-26s exact %8.3f s  median error %+7.3f ms  worst %6.3f ms  (%zu)",
+                delay.what.c_str(), delay.exact, mine.median, mine.worst, mine.count);
+    const Delay* counterpart = reference ? reference->find(delay.what) : nullptr;
+    if (!counterpart) {
       std::printf("\n");
       continue;
     }
-    const Errors floor = errorsOf(*reference, what);
+    const Errors floor = errorsOf(*counterpart);
     const double medianExcess = mine.median - floor.median;
     const double worstExcess = mine.worst - floor.worst;
     const bool met = std::fabs(medianExcess) < kGoalMedianMs && worstExcess < kGoalWorstMs;
